A menu page that draws its row labels in the menu font is refused as a whole when one label ends in a number, such as "Slot 2", because that font has no glyph for the digit. The title does not have this limit: "Player 2" is drawn with its digit beside the word. Row labels in the menu font should accept one trailing digit after a blank in the same way, with the digit counted in the label's width limit. Titles, and labels that the font can already draw, must look exactly as they do today.

The title code already handles a text that the menu font cannot draw completely. It takes a digit that follows a blank off the end of `view.title`, keeps the rest in `body`, and sends the digit out as engine text beside the title. A row label gets no such treatment. On a page without word images, the whole `row.label` goes to `options_skin::width` at scale 0.75, and a negative result makes the function return false. That function returns -1 for an unsupported character, so a single digit in one label loses the page.

Take a row labelled "Slot 2" on such a page. Under the present lines the width call meets '2', which the menu font probably lacks since the title has to split its digit off, so `label_width` is -1 and the page is refused. Under the new lines the label splits into "Slot" and '2', and only "Slot" is measured. If "Slot" is 30 pixels wide, the digit goes to x 67 + 30 + 4 = 101, and `label_width` becomes 40.

I want one splitting rule, not two copies of it. The title's condition is already the right one: more than two characters, a blank in the second-last place and a digit at the end. I move it unchanged into `split_number`, which returns the body and an optional digit, and the title takes `body` and `title_digit` from the result. "Player 2" still gives "Player" and '2', and "Graphics" still gives itself and no digit. The later checks on `body` keep working on the same value.

For labels I add a step in front of that rule. `split_label` first asks `menu_font_text` whether the font can draw the whole label, and splits only when it cannot. This makes the change safe for pages that are drawn today, because a label that the font accepts keeps its text, its width and its character count. It also means that I do not have to rely on the font lacking every digit. The title does not get this extra step, because it splits unconditionally now and its output must not change.

Another way would be to add digits to the menu font, but its glyphs come from the game's own artwork, so there is nothing to add from within this drawer. Drawing the whole label as engine text whenever it contains a digit would also work, but then one row would have a different typeface from its neighbours. Splitting off only the digit follows what the title already does, and the rest of the label keeps the menu font and its selected look.

The digit is 6 pixels wide at size 8, and I leave a gap of 4 before it, a little less than the title's 6 because labels are drawn at three quarters of the title's scale. After queuing the digit I add these 10 pixels to `label_width`. The existing test against 128 then limits the body and the digit together: a body 118 pixels wide still fits with its digit, and one of 119 pixels is refused. The test that keeps a label clear of its value probably works from the same variable, so it should take the digit into account without a change of its own.

The digit goes into the gathered lines through `add_line`, like the title's digit, so it is checked, counted and sent with the others. It takes the height of the row's value, so both numbers stand on one line. It is queued before the 128 test, which does no harm if the page is then refused, because only the scratch buffer has been written. `characters` now counts only the body, since the digit is an engine character and no longer a menu-font glyph.

The drawing loop has to pass the same body to `session.text`, because the menu font must never receive the digit. I call `split_label` again there instead of keeping the result in `page`. The page buffer outlives the call, and string views into the caller's view would be left dangling in it. The split only scans a label of at most 32 characters, so doing it twice costs little. The label's left edge, 67, is now needed in three places, so it becomes `label_x`.

More lines can now go out for one page. The loop that sends them already works in groups of ten, so it needs no change, but its comment gives eleven lines as the example. Seven rows with values and label digits, three hints and a title digit make eighteen, which go out as ten and eight. I extend the comment to say so.

A test should draw a menu-font page with the label "Slot 2" and expect true, with the digit as its own engine line 4 pixels after the body. It should also pin the limits: "Slot2" and "Slot 12" stay refused as long as the font lacks digits, because neither ends in a blank and a single digit. A page with plain labels should produce the same display list as before, and so should a page titled "Player 2". A page with more than ten lines, some of them label digits, would cover the grouping.

@@ -40,6 +40,33 @@
     for (const char c : text)
         if (c != ' ' && options_skin::glyph_number(c) < 0) return false;
     return true;
+}
+
+// Where every row label starts.
+constexpr int label_x = 67;
+
+// A text for the menu font and the digit split off its end, which goes out as engine text beside
+// it.
+struct NumberedText {
+    std::string_view body;
+    std::optional<char> number;
+};
+
+// "Player 2" gives the body "Player" and the digit 2. The size test keeps the body from becoming
+// empty.
+NumberedText split_number(std::string_view text) {
+    NumberedText split{text, std::nullopt};
+    if (text.size() > 2 && text[text.size() - 2] == ' ' && digit(text.back())) {
+        split.number = text.back();
+        split.body.remove_suffix(2);
+    }
+    return split;
+}
+
+// A row label is split only when the menu font cannot draw it whole.
+NumberedText split_label(std::string_view label) {
+    if (menu_font_text(label)) return {label, std::nullopt};
+    return split_number(label);
 }
 
 // The pointer leads into the cache's vector, so it holds only while cache_mutex() is locked; of
@@ -96,14 +123,7 @@
     if (owner != PalOptionsSkinOwner::options_screen || !pal_options_entry(rdram)) return false;
 
     // The title, with a trailing digit split off.
-    std::string_view body = view.title;
-    std::optional<char> title_digit;
-    // "Player 2" gives the body "Player" and the digit 2, which goes out as engine text beside the
-    // title. The size test keeps the body from becoming empty.
-    if (body.size() > 2 && body[body.size() - 2] == ' ' && digit(body.back())) {
-        title_digit = body.back();
-        body.remove_suffix(2);
-    }
+    const auto [body, title_digit] = split_number(view.title);
     if (body.empty() || body.size() > 24 || !menu_font_text(body)) return false;
     const float title_width = options_skin::width(body, 1.0f);
     if (title_width < 0 || title_width > 210) return false;
@@ -156,9 +176,17 @@
             page.bitmaps.push_back(bitmap);
             label_width = bitmap->advance;
         } else {
-            label_width = options_skin::width(row.label, 0.75f);
+            const NumberedText label = split_label(row.label);
+            label_width = options_skin::width(label.body, 0.75f);
             if (label_width < 0) return false;
-            characters += row.label.size();
+            characters += label.body.size();
+            if (label.number) {
+                // At the height of the values, after a gap of 4. The digit is 6 wide, and the
+                // label's width takes in both, so the limits below hold for label and digit as one.
+                add_line(lines, std::string_view(&*label.number, 1), static_cast<int>(label_x + label_width + 4),
+                         54 + 19 * static_cast<int>(i), 8);
+                label_width += 10.0f;
+            }
         }
         if (label_width > 128 || row.value.size() > 18) return false;
         if (!row.value.empty()) {
@@ -214,10 +242,11 @@
         session.bar(54, y, selected, 14, true);
         if (word_images)
             session.sprite(blocks.row(i), 128, 16, 0x01000000u,
-                           selected ? blocks.selected_label_palette : blocks.label_palette, 67, y + 1, 128, 0, 0, 1.0f,
-                           false);
+                           selected ? blocks.selected_label_palette : blocks.label_palette, label_x, y + 1, 128, 0, 0,
+                           1.0f, false);
         else
-            session.text(view.rows[i].label, 67, y + 1, 0.75f, selected);
+            // A digit split off here is among the gathered lines.
+            session.text(split_label(view.rows[i].label).body, label_x, y + 1, 0.75f, selected);
     }
     if (shortcuts > 0) {
         if (hints > 0) session.bar(8, 182, false, 19, false);
@@ -232,7 +261,8 @@
         }
     }
     // Lines go out in groups of at most ten; seven rows with values, three hints and a title digit
-    // make eleven, sent as ten and one.
+    // make eleven, sent as ten and one. A digit on each of the seven labels makes them eighteen,
+    // sent as ten and eight.
     for (std::size_t from = 0; from < lines; from += 10) {
         const std::size_t count = std::min<std::size_t>(10, lines - from);
         if (!draw_pal_engine_text(rdram, context, std::span<const EngineTextLine>(page.lines).subspan(from, count),
